StartCamera promises to return false where no pose exists, but its final check barely tests for that. Labels on one line, fewer than four points, or pixels that leave the board's rotation undetermined can still come back as true with an arbitrary pose, and a focal length of zero or less is not refused up front. On failure the caller's model has already been overwritten. Make StartCamera return false in these cases, and leave the passed model untouched whenever it returns false, so that callers can trust the answer. Poses from sound points must stay as they are.

StartCamera reports failure through a single expression on its last line: the rotation must have a positive determinant and the translation must be finite. Everything before that runs unconditionally, and `model` is filled before the expression is evaluated. So I have two questions: does that expression catch the inputs that have no pose, and what does the caller hold after a false?

The determinant test is weaker than it looks. The third column of `turn` is the cross product of the first two, so the determinant of `turn` is the squared length of that cross product and can never be negative. When the first two columns are independent, the product of U and V transposed therefore has determinant +1. When they are not, `turn` is singular, and the sign of that product depends on how the SVD completes its bases, not on the points. The test thus always passes for sound input and is arbitrary for the input it ought to refuse.

The first source of bad input is the linear solution. `Homography` takes the eigenvector of the smallest eigenvalue and never looks at the next one. If the second smallest eigenvalue is also zero, every combination of the two eigenvectors fits equally well, and the solver returns whichever one it happens to produce. Nothing after that point can tell that the choice was arbitrary.

Take five labels (0, 0) to (4, 0), all in one row. `labelMiddle` is (2, 0), so after centring, the row coordinate of each point is 0 and the second column of H is only ever multiplied by zero. Its three entries are free, which gives at least three zero eigenvalues. Today the first eigenvector is used regardless, and the function may return true. With the new check, the second eigenvalue is 0 or a rounding remnant, it is not above 1e-12 of the largest, and StartCamera returns false.

The limit has to be relative, because the eigenvalues grow with the number of points and with the size of the labels. In double precision, rounding leaves roughly 1e-15 of the largest eigenvalue where the exact value is zero, so 1e-12 sits clearly above that. Labels that spread over two directions should stay well above the limit, even for a large board seen at a narrow angle, although I estimate this from the scale of the terms and do not derive a bound. I prefer this to an explicit collinearity test on the labels, because the eigenvalues are already computed and also cover other ambiguities, such as all pixels coinciding.

The second source is a homography that is unique but fixes no rotation. Take a three by three block of labels whose pixels depend only on the column, at -100, 0 and 100 px from the middle. Exactly one H fits, and its second column is zero. After scaling, the first column has length 2 and the cross product is zero up to rounding, so two of the three columns of `turn` carry no information. At present the result rests on the sign the SVD happens to give. I compare the length of the cross product with 1e-6 before building `turn`. For a true rotation that length is 1, so a usable start is far from the limit even when the focal length is only a guess.

Two preconditions are cheap to test at the top. Each point contributes two independent equations and H has eight unknowns up to scale, so fewer than four points cannot settle it. The eigenvalue check would catch that too, but an early return states the requirement plainly. The focal length must be above zero, since it is px per radian and the rays are computed from it. Writing the condition as a negated comparison also refuses a NaN focal length.

A label or pixel that is not finite makes the summed matrix non-finite. I check `squares` once before the eigenvalue decomposition, because that covers every point without a test per coordinate. I also look at the solver's `info()`, since eigenvalues from a decomposition that did not converge should not be compared with anything. `Homography` now has a way to fail, and `std::optional` expresses that without an extra output parameter.

The remaining defect is the partial write. Today a false return leaves a rejected rotation and translation in `model`, together with the new focal length and centre. I compute the rotation and translation in local constants, apply the existing test to them, and assign the four members only after it passes. I keep the determinant and finiteness test as a last safeguard. The bends and aspect are still not written at all.

For sound points the arithmetic is the same in the same order, so the pose does not change. The signature stays too. precise/camera_fit.cpp already branches on a false result and passes half the diagonal divided by a corner angle as the focal length, which is presumably positive. It will see false for some inputs that could return true before, and that is the intended difference.

Tests should pin down the one-row labels, the block whose pixels follow only the column, three points, and a focal length of zero, each expecting false. Each of them should start from a model with distinctive values and verify that all its members are unchanged afterwards. The existing assertions that a start succeeds with the true focal length and with 500.0 guard the other side, namely that the limits do not reject usable points.

@@ -13,11 +13,19 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvex::precise {
 namespace {
 
 constexpr double kWidestAngle = 3.0;  // radians; no lens sees straight behind itself
+constexpr std::size_t kFewestPoints = 4;  // two equations each for the eight unknowns of H
+// The second smallest eigenvalue, in parts of the largest, above which only one H fits. Rounding
+// leaves about 1e-15 where it should be zero.
+constexpr double kLeastGap = 1e-12;
+// The area that the first two columns of H span once their mean length is 1. A rotation's span 1.
+constexpr double kLeastArea = 1e-6;
 
 // The ray of an equidistant lens, of length 1.
 Eigen::Vector3d RayOf(const Eigen::Vector2d& away, double focalLength) {
@@ -35,9 +43,10 @@
 }
 
 // From the board, its origin at `labelMiddle`, to the rays; its scale and sign are not known.
-Eigen::Matrix3d Homography(const std::vector<LabelledPoint>& points,
-                           const std::vector<Eigen::Vector3d>& rays,
-                           const Eigen::Vector2d& labelMiddle) {
+// Nothing where the points do not settle a single one.
+std::optional<Eigen::Matrix3d> Homography(const std::vector<LabelledPoint>& points,
+                                          const std::vector<Eigen::Vector3d>& rays,
+                                          const Eigen::Vector2d& labelMiddle) {
   Eigen::Matrix<double, 9, 9> squares = Eigen::Matrix<double, 9, 9>::Zero();
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Eigen::Vector3d onBoard = OnBoard(points[k], labelMiddle);
@@ -52,7 +61,15 @@
     }
     squares.noalias() += rows.transpose() * rows;
   }
+  if (!squares.allFinite()) {
+    return std::nullopt;  // some label or pixel is not finite
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 9, 9>> solver(squares);
+  // With a second eigenvalue of zero more than one H fits, as when the labels lie on one line.
+  if (solver.info() != Eigen::Success ||
+      !(solver.eigenvalues()(1) > kLeastGap * solver.eigenvalues()(8))) {
+    return std::nullopt;
+  }
   // The eigenvector of the smallest eigenvalue, which Eigen puts first, minimises that sum for an
   // H of unit length.
   const Eigen::Matrix<double, 9, 1> best = solver.eigenvectors().col(0);
@@ -67,6 +84,10 @@
 
 bool StartCamera(const std::vector<LabelledPoint>& points, const Eigen::Vector2d& middle,
                  double focalLength, CameraModel& model) {
+  // The model is written only at the very end, so that it stays as it was passed in on failure.
+  if (points.size() < kFewestPoints || !(focalLength > 0.0)) {
+    return false;
+  }
   Eigen::Vector2d labelMiddle = Eigen::Vector2d::Zero();
   std::vector<Eigen::Vector3d> rays;
   rays.reserve(points.size());
@@ -74,7 +95,11 @@
     labelMiddle += point.label / static_cast<double>(points.size());
     rays.push_back(RayOf(point.pixel - middle, focalLength));
   }
-  Eigen::Matrix3d homography = Homography(points, rays, labelMiddle);
+  const std::optional<Eigen::Matrix3d> found = Homography(points, rays, labelMiddle);
+  if (!found) {
+    return false;
+  }
+  Eigen::Matrix3d homography = *found;
   int agree = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     // The sign is settled by a vote: most rays should point the same way as H b. A tie keeps the
@@ -84,16 +109,26 @@
   // Dividing by the mean of the first two column norms makes these columns unit length on average,
   // as a rotation's are, so the translation comes out in pitches.
   homography *= (agree < 0 ? -2.0 : 2.0) / (homography.col(0).norm() + homography.col(1).norm());
+  const Eigen::Vector3d across = homography.col(0).cross(homography.col(1));
+  // Two columns along one line, or one without length, leave the turn about that line open.
+  if (!(across.norm() > kLeastArea)) {
+    return false;
+  }
   Eigen::Matrix3d turn;
-  turn << homography.col(0), homography.col(1), homography.col(0).cross(homography.col(1));
+  turn << homography.col(0), homography.col(1), across;
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(turn, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  model.rotation = svd.matrixU() * svd.matrixV().transpose();
+  const Eigen::Matrix3d rotation = svd.matrixU() * svd.matrixV().transpose();
   // Column 2 is where labelMiddle lands, because the board was centred there. Taking off the
   // rotated labelMiddle gives the translation of label (0, 0).
-  model.translation = homography.col(2) - model.rotation.leftCols<2>() * labelMiddle;
+  const Eigen::Vector3d translation = homography.col(2) - rotation.leftCols<2>() * labelMiddle;
+  if (!(rotation.determinant() > 0.0) || !translation.allFinite()) {
+    return false;
+  }
+  model.rotation = rotation;
+  model.translation = translation;
   model.focalLength = focalLength;
   model.centre = middle;
-  return model.rotation.determinant() > 0.0 && model.translation.allFinite();
+  return true;
 }
 
 }  // namespace quorvex::precise
